The palette resource is only understood when its bitmap starts with a BITMAPINFOHEADER. An 8-bit palette bitmap saved with the older 12-byte BITMAPCOREHEADER is a valid Windows bitmap, yet its colour table is ignored and the whole palette stays magenta without any message. Please make the screen buffer read the palette from that form too, as far as the table's data reaches, even when such a resource is shorter than 40 bytes and is reported as a failed lock today. Core-header bitmaps of another depth should leave the palette alone, and BITMAPINFOHEADER palettes must give the same colours as now.

The palette code in initialise assumes one header layout. When the resource has at least 40 bytes, it reads the header size from offset 0, the bit depth from offset 14 and the colour count from offset 32. It then copies four-byte entries only if the depth is 8 and the header size lies between 40 and the size of the resource. Those offsets belong to BITMAPINFOHEADER, and the existing comment says that the resource starts with one.

A bitmap with a BITMAPCOREHEADER states a header size of 12, so the headerSize >= 40 check rejects it. The check is right as far as it goes, because the fields at 14 and 32 mean something else there: they already lie inside the colour table. The result is poor, though. The resource is present, valid and 8-bit, but its colours are dropped and each entry keeps undefinedColour. The only message in this part of the code is in the else branch for resources under 40 bytes, so a full-sized core bitmap fails silently.

The two forms differ in three ways that matter here. In the core header the bit depth sits at offset 10, there is no colour count, and the table entries are three bytes long instead of four. The order of blue, green and red is the same in both. That suggests sharing the copying loop and keeping the header parsing separate. A helper, readColourTable, takes the bytes after the header, the entry size and the number of colours wanted, and it fills the palette.

I considered loosening the existing condition to accept a header size of 12 and choosing offsets inside that branch. That would mix two layouts in one set of variables, and the read at offset 32 would still need the 40-byte guard, which a short core bitmap does not satisfy. A separate branch in front of the size check is clearer. It is taken when the resource has at least 12 bytes and its first four bytes hold exactly 12. A BITMAPINFOHEADER resource states 40 or more there, so it cannot be mistaken for the old form.

Take a core bitmap of 784 bytes: 12 of header, 768 of colour table and 4 for a single padded pixel row. Suppose that bytes 12, 13 and 14 are 30, 20 and 10. At present headerSize is 12, the condition fails, and palette[0] stays Colour{255, 0, 255} like the rest. With the new branch the depth at offset 10 is 8, the table starts at byte 12, and palette[0] becomes Colour{10, 20, 30}. The 772 bytes after the header hold 257 whole triples, but the count of 256 stops the loop at the end of the palette.

For the existing form, take a 988-byte resource with headerSize 40 and a colour count of 236. Today available is (988 - 40) / 4, which is 237, so 236 entries are copied and the other 20 keep their colour. The helper receives the 948 bytes after the header and divides by 4, so it gets the same 237 and copies the same 236 entries. The rule that turns a count of 0 or above 256 into 256 stays where it is, ahead of the call.

Truncated data needs the same care in the new form. A core bitmap of 21 bytes has room for three triples, so three entries are set and the remaining ones stay magenta. Today the same resource goes to the else branch and produces "lock resource failed\n"; that message no longer appears for it, which is reasonable because its header can be read. A resource under 40 bytes whose first four bytes do not hold 12 still gets the message. If the core header states any depth other than 8, the palette is left as it is, matching the treatment of the newer header.

The scope is the colour table alone. The Image class describes its own bitmap loading as expecting a BITMAPINFOHEADER, and pictures are not affected by this. No declaration has to change either, since the helpers are local to this translation unit and Palette and Colour come from the display header. The comment above the parsing names a single header form, so it has to mention both.

A test should give the buffer a Resources stand-in that returns a core bitmap with distinct blue, green and red values, then compare the first and last palette entries, which pins both the three-byte stride and the channel order. Further cases worth pinning are a table cut in the middle of an entry, a 4-bit core header that leaves the palette magenta, and a BITMAPINFOHEADER resource with fewer than 256 colours, to confirm that its result is unchanged.

@@ -5,10 +5,38 @@
 #include "platform/little_endian.h"
 #include "platform/screen_size.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 // Entries the palette resource does not define are never seen; a loud magenta makes a
 // stray one obvious.
 constexpr Colour undefinedColour{255, 0, 255};
+
+// The two headers a bitmap resource may start with, and the bytes of one entry in the
+// colour table that follows each: the older BITMAPCOREHEADER has no reserved byte there.
+constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t infoEntrySize = 4;
+constexpr std::size_t coreHeaderSize = 12;
+constexpr std::size_t coreEntrySize = 3;
+
+// Both headers give their own size in the first four bytes, which tells them apart.
+bool isCoreBitmap(std::span<const std::uint8_t> dib) {
+    return dib.size() >= coreHeaderSize && readLe32(dib.data()) == coreHeaderSize;
+}
+
+// Copies the first `colours` entries (at most 256) of a colour table into the palette, as
+// far as the bytes of `table` reach; the other entries keep their colour. An entry is
+// blue, green, red and, in the four-byte form, a reserved byte.
+void readColourTable(std::span<const std::uint8_t> table, std::size_t entrySize,
+                     std::size_t colours, Palette& palette) {
+    const std::size_t available = table.size() / entrySize;
+    for (std::size_t i = 0; i < colours && i < available; ++i) {
+        const std::uint8_t* q = table.data() + entrySize * i;
+        palette[i] = Colour{q[2], q[1], q[0]};
+    }
+}
 } // namespace
 
 ScreenBuffer::ScreenBuffer(Display& display, const Resources& resources)
@@ -41,21 +69,22 @@
     if (dib.empty()) {
         return;
     }
-    // The resource starts with a BITMAPINFOHEADER; an 8-bit one is followed by its colour
-    // table (blue, green, red, reserved). Another depth leaves the palette as it is.
-    if (dib.size() >= 40) {
+    // The resource starts with a BITMAPINFOHEADER or the older BITMAPCOREHEADER; an 8-bit
+    // one is followed by its colour table. Another depth leaves the palette as it is.
+    if (isCoreBitmap(dib)) {
+        // This header has no colour count: the table of an 8-bit bitmap has 256 entries.
+        if (readLe16(dib.data() + 10) == 8) {
+            readColourTable(dib.subspan(coreHeaderSize), coreEntrySize, palette.size(), palette);
+        }
+    } else if (dib.size() >= infoHeaderSize) {
         const std::uint32_t headerSize = readLe32(dib.data());
         const std::uint32_t bits = readLe16(dib.data() + 14);
         std::uint32_t colours = readLe32(dib.data() + 32);
-        if (bits == 8 && headerSize >= 40 && headerSize <= dib.size()) {
+        if (bits == 8 && headerSize >= infoHeaderSize && headerSize <= dib.size()) {
             if (colours == 0 || colours > 256) {
                 colours = 256;
             }
-            const std::size_t available = (dib.size() - headerSize) / 4;
-            for (std::size_t i = 0; i < colours && i < available; ++i) {
-                const std::uint8_t* q = dib.data() + headerSize + 4 * i;
-                palette[i] = Colour{q[2], q[1], q[0]};
-            }
+            readColourTable(dib.subspan(headerSize), infoEntrySize, colours, palette);
         }
     } else {
         display_.debugText("lock resource failed\n");
